The variant benchmarks measure just one situation: every variant record carries both limit blocks, as in the first delivery to a client. In a running system the limits rarely change, so most deliveries probably carry a value and no limits, and no figure shows what applying those costs.

Please measure that case too, for the subscription path and for the one-shot values path, with receiving objects that already hold their limits from an earlier full result. Each new measurement needs its own baseline over the same bytes. A baseline that loses step with the data, or meets limits where none belong, should report an error instead of a time. Existing benchmark names and arguments stay.

The `records` function builds the record stream for both paths, and it calls `object->write(packet, true)` for every object. The second argument asks for a full write. For a `BPVariant`, a full write raises the changed flag of the limits first, so both limit blocks travel. The variant benchmarks therefore describe a first delivery, however many times the loop applies the message.

The wire format has a second, shorter form. When the limits' changed flag is down, the record ends with one zero byte in place of the blocks. `readFlatRecord` already reads that byte and returns early when it is zero, but no data built by `records` takes that branch for a variant. The branch is correct and idle, and the library's matching path goes unmeasured.

The size difference is large enough to matter. Take the object with identifier 7, whose value is 3.5. Its record holds three 32-bit integers, which is 12 bytes, and then the variant in Qt 5.15 stream form, which is 13 bytes for a double: a type word, a null byte and the number. The changed byte follows. Today that byte is 1, and after it come a presence byte with 18 bytes of base limits and a presence byte with 36 bytes of full limits, which gives 82 bytes. With the flag down, the same record stops after the changed byte at 26 bytes. For 1000 records, that is 82,000 bytes against 26,000.

I add a third value to `Kind`, `VariantSteady`, rather than a separate boolean argument. `Kind` already travels through the case structs, the loops and `readFlatRecord`, so the new situation reaches every place without a second parameter. The tests for `Kind::Double` still send both variant kinds down the variant branch, which is right because the two share a layout up to the changed byte. I also considered making it a third benchmark argument beside `records` and `perId`, but that would alter the reported names of all existing benchmarks and would mean nothing for doubles.

Passing `false` to `write` is not enough by itself. The setters that switch the setpoints on raise the changed flag, and a partial write sends the limits as long as that flag is up. So for the steady kind, `records` calls `dropFlag()` on the object first. `BPVariant` overrides it to lower the limits' flag as well as its own, and the call is virtual, so it works through the base pointer that `records` holds. The doubles and the existing variants still go through the full write, so their bytes do not change.

The receiving side needs care as well. A steady record applied to a fresh object would be read by something that has never had limits, and that is not the state of a client in use. The setup therefore builds a full result of kind `Variant` for the same identifiers and applies it once before the timed loop starts. After that, each object owns its two blocks, and the steady record leaves them untouched because its zero changed byte ends the read. This priming happens only for the steady kind, so the existing benchmarks start from the same empty objects as before.

Priming means that each case struct has to build two results, so I move the construction out of the constructors. `subscriptionPacket` takes a record stream and returns the written message. `receiveValues` writes a `ParamValuesResult` and reads it back into the one it is given. Their contents are what the constructors do now: identifiers from 1 to n, the fixed `answerTime`, and the client's address as the token. Taking the data as an argument keeps the choice of kind in the constructor, where the first and the timed result stand side by side.

A setup that fails silently would be worse than no measurement. At the moment the return value of `result.read()` is ignored. I give both structs a `ready` member that becomes false if the full result is refused or, in the values case, if a result does not read back. The apply functions check it before their loop and call `SkipWithError("setup refused")`, followed by an early return, which the benchmark library allows once a benchmark has been skipped. This matches the way a refused result is already reported inside the loop. The values case combines the two outcomes with `&& ready`, so a good timed result cannot hide a failed first one.

The baselines deserve a check too, because they duplicate the wire format by hand. If a baseline misreads one field, it keeps going and reports a plausible time for reading nonsense. With two record lengths for variants, that mistake becomes easier to make. After each pass I test that the stream's status is `Ok` and that it stands at its end. In the subscription baseline, this point comes after the time and the token; in the values baseline, it comes after the last record. The test runs once per pass over at least 1000 records, so its cost should vanish in the result.

Being in step does not prove that the data has the intended shape. If `records` forgot to drop the flag, the steady baseline would read full records perfectly well and the comparison would quietly repeat the existing one. So `FlatRecord` gains `limitsCarried`, set from the changed byte, and `checkLimits` compares it for each record after the timed loop. It expects true for `Kind::Variant` and false for the other two kinds. Doubles return before the changed byte is read, so their flag stays at its default of false and passes.

Storing that flag does add one byte store per variant record to the baseline's timed work. I accept it, because the alternative is a second untimed pass over the stream with its own reader. Beside the decoding of a `QVariant`, a single store is probably lost in the noise. The existing variant baselines gain the same store, so the two kinds remain comparable with each other.

Consider the two inputs again under the new code. For identifier 7 with `Kind::Variant`, the baseline reads a changed byte of 1, sets `limitsCarried` to true and goes on to both blocks, as it does now. With `Kind::VariantSteady`, it reads 0, sets the flag to false and returns with the stream at the next record. If a steady stream contained one full record by mistake, the pass would still end in step, but `checkLimits` would report "limits do not match the kind".

The new benchmarks follow the existing naming rule, with a `_Baseline` partner for each, and use the same `sizes`, so records per second compare directly across the kinds. I register each pair after the existing variant pair of its path. The eight present registrations keep their names, so saved results can still be matched against new ones.

There is no separate test to write for a benchmark file, so the checks inside it have to carry that weight. A short run of all twelve benchmarks should finish without an error entry. That would confirm that the priming result is accepted on both paths, that every baseline ends exactly at the end of its bytes, and that limits appear in the full variant records alone. I would run it before reading anything into the times.

@@ -2,6 +2,11 @@
 // ClientParamSubscription::newDataSlot (the whole received message: header, body, record
 // walk) and through ParamValuesStruct::newDataSlot (a result already read: the record
 // walk). Arguments: N records, objects per identifier (1 or 3).
+//
+// Three kinds of record are measured: doubles, variants that carry their limits (a first
+// delivery), and variants whose limits were sent before and have not changed since (a later
+// delivery). For the last kind the receiving objects already hold their limits: the setup
+// applies one full result before the timed loop.
 //
 // Each benchmark X has its baseline X_Baseline with the same arguments: a bare
 // QDataStream loop that reads the same bytes once, field by field, into a flat array.
@@ -25,9 +30,11 @@
 
 namespace {
 
-// Double records carry a bare number; Variant records carry a QVariant and, in this data, both
-// limit blocks, which changes both the measured path and readFlatRecord.
-enum class Kind { Double, Variant };
+// Double records carry a bare number; Variant and VariantSteady records carry a QVariant. Variant
+// is a first delivery, with both limit blocks; VariantSteady is a later one, whose limits were
+// sent before, so that a zero changed byte ends the record. The kind decides both the measured
+// path and what readFlatRecord reads.
+enum class Kind { Double, Variant, VariantSteady };
 
 using ParamPtr = QSharedPointer<AbstractParameterBase>;
 
@@ -67,19 +74,28 @@
     return ParamPtr(new BPVariant(id));
 }
 
-/** Records of identifiers 1..n written by server objects; variants carry their limits (a full write). */
+/**
+ * Records of identifiers 1..n written by server objects. Kind::Variant records carry their limits
+ * (a full write), Kind::VariantSteady records do not.
+ */
 QByteArray records(Kind kind, int n, bool leadingIds)
 {
     QByteArray data;
     QContainerPacket packet(&data);
+    // A steady record is a partial write; the other kinds ask for the full write, which for
+    // variants carries the limits.
+    const bool full = kind != Kind::VariantSteady;
     for (int id = 1; id <= n; ++id) {
         const ParamPtr object = serverObject(kind, static_cast<unsigned int>(id));
         // With leadingIds each record is prefixed by its id as a qint32; only the values case asks
         // for this, and valuesBaseline reads that prefix back.
         if (leadingIds)
             packet << static_cast<qint32>(id);
-        // The true argument asks for the full write, which for variants carries the limits.
-        object->write(packet, true);
+        // Setting the setpoints raised the limits' changed flag, and even a partial write sends
+        // the limits while it is up.
+        if (!full)
+            object->dropFlag();
+        object->write(packet, full);
     }
     return data;
 }
@@ -96,6 +112,8 @@
     QVariant variant;
     BaseLimits base;
     FullLimits full;
+    // Whether the changed byte announced limits; stays false for doubles, which have none.
+    bool limitsCarried = false;
 };
 
 void readFlatRecord(QDataStream &s, Kind kind, FlatRecord &r)
@@ -110,6 +128,7 @@
     s >> r.variant;
     qint8 changed = 0;
     s >> changed;
+    r.limitsCarried = changed != 0;
     if (!changed)
         return;
     qint8 present = 0;
@@ -131,7 +150,34 @@
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
+/**
+ * Checks, after the timed loop, the shape of the records a baseline has read: limits in every
+ * record of Kind::Variant and in none of the other kinds. A mismatch is reported as an error.
+ */
+void checkLimits(benchmark::State &state, Kind kind, const std::vector<FlatRecord> &flat)
+{
+    const bool expected = kind == Kind::Variant;
+    for (const FlatRecord &r : flat) {
+        if (r.limitsCarried != expected) {
+            state.SkipWithError("limits do not match the kind");
+            return;
+        }
+    }
+}
+
 // --- ClientParamSubscription::newDataSlot ---------------------------------------------
+
+/** The whole message that brings @p data, the records of identifiers 1..n, to @p client. */
+QByteArray subscriptionPacket(const QByteArray &data, int n, const QObject *client)
+{
+    ParamSubscriptionResult result;
+    for (int id = 1; id <= n; ++id)
+        result.ids.append(id);
+    result.data = data;
+    result.dateTime = answerTime;
+    result.setParent(client);
+    return result.write();
+}
 
 struct SubscriptionCase
 {
@@ -140,6 +186,8 @@
     ClientParamSubscription subscription;
     QProtocolStruct message;
     QByteArray body;
+    // False if the full result that precedes steady records was refused.
+    bool ready = true;
 
     SubscriptionCase(Kind kind, int n, int perId)
     {
@@ -147,14 +195,14 @@
         for (int id = 1; id <= n; ++id)
             for (int k = 0; k < perId; ++k)
                 subscription.append(clientObject(kind, static_cast<unsigned int>(id)), &client);
-        ParamSubscriptionResult result;
-        for (int id = 1; id <= n; ++id)
-            result.ids.append(id);
+        // Steady records reach objects that took their limits from an earlier full result.
+        if (kind == Kind::VariantSteady) {
+            QProtocolStruct first;
+            first.setPacket(subscriptionPacket(records(Kind::Variant, n, false), n, &client));
+            ready = subscription.newDataSlot(first);
+        }
         // Here records carry no leading ids; the ids travel as their own list ahead of the data.
-        result.data = records(kind, n, false);
-        result.dateTime = answerTime;
-        result.setParent(&client);
-        const QByteArray packet = result.write();
+        const QByteArray packet = subscriptionPacket(records(kind, n, false), n, &client);
         message.setPacket(packet);
         // The baseline reads from after the header, where the body starts with the id count.
         body = packet.mid(QProtocolStruct::HeaderSize);
@@ -165,6 +213,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     SubscriptionCase c(kind, n, static_cast<int>(state.range(1)));
+    if (!c.ready) {
+        state.SkipWithError("setup refused");
+        return;
+    }
     for (auto _ : state) {
         // The same message is applied on every iteration; a refusal stops the benchmark with an
         // error.
@@ -201,7 +253,13 @@
         s >> when >> token;
         benchmark::DoNotOptimize(token);
         benchmark::DoNotOptimize(flat.data());
-    }
+        // The token is the last field, so a pass in step ends exactly at the end of the body.
+        if (s.status() != QDataStream::Ok || !s.atEnd()) {
+            state.SkipWithError("baseline out of step");
+            return;
+        }
+    }
+    checkLimits(state, kind, flat);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -209,8 +267,29 @@
 void BM_SubscriptionApplyDouble_Baseline(benchmark::State &state) { subscriptionBaseline(state, Kind::Double); }
 void BM_SubscriptionApplyVariant(benchmark::State &state) { subscriptionApply(state, Kind::Variant); }
 void BM_SubscriptionApplyVariant_Baseline(benchmark::State &state) { subscriptionBaseline(state, Kind::Variant); }
+void BM_SubscriptionApplyVariantSteady(benchmark::State &state) { subscriptionApply(state, Kind::VariantSteady); }
+void BM_SubscriptionApplyVariantSteady_Baseline(benchmark::State &state)
+{
+    subscriptionBaseline(state, Kind::VariantSteady);
+}
 
 // --- ParamValuesStruct::newDataSlot ---------------------------------------------------
+
+/**
+ * Writes a result that brings @p data, the records of identifiers 1..n, to @p client and reads it
+ * back into @p result. Returns false if it does not read.
+ */
+bool receiveValues(const QByteArray &data, int n, const QObject *client, ParamValuesResult &result)
+{
+    ParamValuesResult written;
+    for (int id = 1; id <= n; ++id)
+        written.ids.append(static_cast<unsigned int>(id));
+    written.data = data;
+    written.dateTime = answerTime;
+    written.parent = client;
+    result.setPacket(written.write());
+    return result.read();
+}
 
 struct ValuesCase
 {
@@ -218,22 +297,24 @@
     // Brace-initialised with the client declared above it, which is constructed first.
     ParamValuesStruct values{&client};
     ParamValuesResult result;
+    // False if a result did not read back, or if the full result that precedes steady records was
+    // refused.
+    bool ready = true;
 
     ValuesCase(Kind kind, int n, int perId)
     {
         for (int id = 1; id <= n; ++id)
             for (int k = 0; k < perId; ++k)
                 values.append(clientObject(kind, static_cast<unsigned int>(id)));
-        ParamValuesResult written;
-        for (int id = 1; id <= n; ++id)
-            written.ids.append(static_cast<unsigned int>(id));
-        written.data = records(kind, n, true);
-        written.dateTime = answerTime;
-        written.parent = &client;
+        // Steady records reach objects that took their limits from an earlier full result.
+        if (kind == Kind::VariantSteady) {
+            ParamValuesResult first;
+            ready = receiveValues(records(Kind::Variant, n, true), n, &client, first) &&
+                values.newDataSlot(first);
+        }
         // The result is written and read back once during setup, so the timed loop measures only
         // newDataSlot.
-        result.setPacket(written.write());
-        result.read();
+        ready = receiveValues(records(kind, n, true), n, &client, result) && ready;
     }
 };
 
@@ -241,6 +322,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     ValuesCase c(kind, n, static_cast<int>(state.range(1)));
+    if (!c.ready) {
+        state.SkipWithError("setup refused");
+        return;
+    }
     for (auto _ : state) {
         const bool ok = c.values.newDataSlot(c.result);
         benchmark::DoNotOptimize(ok);
@@ -266,7 +351,13 @@
             readFlatRecord(s, kind, flat[static_cast<size_t>(i)]);
         }
         benchmark::DoNotOptimize(flat.data());
-    }
+        // Nothing follows the last record, so a pass in step ends exactly at the end of the data.
+        if (s.status() != QDataStream::Ok || !s.atEnd()) {
+            state.SkipWithError("baseline out of step");
+            return;
+        }
+    }
+    checkLimits(state, kind, flat);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -274,6 +365,8 @@
 void BM_ValuesApplyDouble_Baseline(benchmark::State &state) { valuesBaseline(state, Kind::Double); }
 void BM_ValuesApplyVariant(benchmark::State &state) { valuesApply(state, Kind::Variant); }
 void BM_ValuesApplyVariant_Baseline(benchmark::State &state) { valuesBaseline(state, Kind::Variant); }
+void BM_ValuesApplyVariantSteady(benchmark::State &state) { valuesApply(state, Kind::VariantSteady); }
+void BM_ValuesApplyVariantSteady_Baseline(benchmark::State &state) { valuesBaseline(state, Kind::VariantSteady); }
 
 // Six argument pairs: perId 1 and 3, each with 1000, 10,000 and 100,000 records, reported in
 // microseconds.
@@ -292,9 +385,13 @@
 BENCHMARK(BM_SubscriptionApplyDouble_Baseline)->Apply(sizes);
 BENCHMARK(BM_SubscriptionApplyVariant)->Apply(sizes);
 BENCHMARK(BM_SubscriptionApplyVariant_Baseline)->Apply(sizes);
+BENCHMARK(BM_SubscriptionApplyVariantSteady)->Apply(sizes);
+BENCHMARK(BM_SubscriptionApplyVariantSteady_Baseline)->Apply(sizes);
 BENCHMARK(BM_ValuesApplyDouble)->Apply(sizes);
 BENCHMARK(BM_ValuesApplyDouble_Baseline)->Apply(sizes);
 BENCHMARK(BM_ValuesApplyVariant)->Apply(sizes);
 BENCHMARK(BM_ValuesApplyVariant_Baseline)->Apply(sizes);
+BENCHMARK(BM_ValuesApplyVariantSteady)->Apply(sizes);
+BENCHMARK(BM_ValuesApplyVariantSteady_Baseline)->Apply(sizes);
 
 BENCHMARK_MAIN();
